Once a program maximizes its window on the desktop backend, it cannot get the old window back. Calling `ShowWindow` with `SW_RESTORE` or `SW_SHOWNORMAL` afterwards leaves the window at the size of the whole work area, because its earlier place is lost. Both modes should return such a window to the place and size it had before, even if it was maximized several times in a row. `SW_RESTORE` on an iconified maximized window should still bring it back maximized. A window that was first shown maximized, with its place left to the window manager, should be restored centred in the work area.

In `Desktop::show`, `SW_SHOWMAXIMIZED` asks FLTK for the work area and calls `f->resize(X, Y, W, H)`. That overwrites the frame's only record of its geometry, and nothing is saved beforehand. The modes that should undo this, `SW_RESTORE` and `SW_SHOWNORMAL`, have no branch of their own. They fall through to `f->show()`, which maps or raises the window at whatever size it has by then. So maximizing works in one direction only.

Take a window at (100, 80) of 640 x 480 on a work area of 1920 x 1040 at (0, 0). `SW_SHOWMAXIMIZED` makes it 1920 x 1040 at (0, 0). Under the present lines a following `SW_RESTORE` only calls `f->show()`, so the window stays at 1920 x 1040. With the new lines the saved rectangle is {100, 80, 740, 560}, and `SW_RESTORE` resizes the frame to 640 x 480 at (100, 80) before showing it.

The state belongs in `FlNative`, which already holds what this backend keeps for each window. I need two things there: a `maximized` flag and the rectangle to go back to. The shared window record in core.h has no such field, and adding one would touch every backend for something that only concerns how FLTK shows a frame. The rectangle uses the frame's own FLTK coordinates, so it can be passed back to `resize` without conversion.

I considered handing the job to the window manager through its maximized state, since it would then remember the old place itself. That does nothing on a display without a window manager, whereas the present resize works there too. It would also change how maximizing looks today. Keeping the resize and remembering the rectangle is the smaller step, and `SW_SHOWMAXIMIZED` still gives exactly the work area.

A program may ask for `SW_SHOWMAXIMIZED` twice. If the place were saved on each call, the second call would save the maximized geometry and the original would be lost again. So the place is saved only while the flag is clear. The resize itself still happens every time, as it does now, so a work area that has changed in the meantime is followed.

`SW_RESTORE` and `SW_SHOWNORMAL` differ for an icon. On Windows, restoring a window that was minimized while maximized gives the maximized window back, whereas `SW_SHOWNORMAL` goes to the normal size. FLTK documents that an iconified window is one that is `shown()` but not `visible()`, so I can test for that without bookkeeping of my own, and it also covers a user who iconifies from the window manager. FLTK learns of the iconification through an event, so a restore issued in the same breath as the minimize may still see the window as visible and go to the normal size. I accept that, because a real sequence passes through the message loop in between.

The awkward case is a window created without a place of its own whose very first show is maximized. Its frame has no meaningful position yet; FLTK most likely reports 0, 0. Saving that would restore the window into the corner, probably with its title bar off the screen. The client widget's `on_screen` flag says whether it has ever been drawn, so when the place was left to the system and nothing has been drawn, I save a centred place instead. For a 640 x 480 window on that same 1920 x 1040 work area this gives (640, 280). The offset is never negative, so a window larger than the work area starts at the work area's corner.

The other modes should not move. `SW_HIDE` returns before any of this, so a hidden maximized window keeps its flag and `SW_SHOW` brings it back maximized. The minimizing modes still show the frame and then iconize it. A window that has never been maximized has the flag clear, so `SW_SHOWNORMAL` and `SW_RESTORE` only call `f->show()`, as before. If the user drags a maximized window, the flag stays set and a restore still goes to the saved place. I cannot reliably tell a drag from the window manager's own adjustment, and returning to the remembered place is what Windows does.

Restoring goes through the same `resize` call on the frame that maximizing uses. The system's record of the window and the size message to the program should therefore probably follow in the same way, and `ShowWindow` needs no change because it already passes the mode to the backend's `show`. That the shrunken client area gets repainted is worth checking on a real display.

A test on a virtual X display should pin four things: maximize then restore gives the original rectangle, maximizing twice then `SW_SHOWNORMAL` gives that same rectangle, maximize, iconify and restore stays at the work area, and a window placed by the system and first shown maximized comes back centred at its created size. The third case has to let FLTK process events after the iconify, or it would test the race and not the rule.

@@ -2,7 +2,8 @@
 // bar built from the class menu (an ampersand marks the underlined letter; Alt and the letter
 // open a pop-up), the client area below it showing the window's pixels, repeating timers,
 // modal message boxes, the beep, the screen size, and the icon from the icon resource. Closing
-// from the window manager arrives as the system menu's close command.
+// from the window manager arrives as the system menu's close command. For a maximized window the
+// place it had before is kept, and the show modes that restore a window put it back there.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -128,6 +129,10 @@
   std::unique_ptr<Fl_RGB_Image> icon;
   std::vector<uchar> icon_rgba;
   std::list<std::unique_ptr<TimerRec>> timers;
+  // The program has maximized the window; `normal` is the place it goes back to, as FLTK counts
+  // it (with the menu bar, without the window manager's frame).
+  bool maximized = false;
+  RECT normal{0, 0, 0, 0};
 };
 
 FlNative* native(win::Window& w) { return static_cast<FlNative*>(w.native.get()); }
@@ -202,15 +207,18 @@
   }
 
   void show(win::Window& w, int n) override {
-    Frame* f = native(w)->frame;
+    FlNative& nat = *native(w);
+    Frame* f = nat.frame;
     if (n == SW_HIDE) {
       f->hide();
       return;
     }
+    // SW_RESTORE brings an icon back as it was before, which may be maximized; every other
+    // window it returns to the normal place, as SW_SHOWNORMAL does in any case.
     if (n == SW_SHOWMAXIMIZED) {
-      int X, Y, W, H;
-      Fl::screen_work_area(X, Y, W, H);
-      f->resize(X, Y, W, H);
+      maximize(w, nat);
+    } else if (n == SW_SHOWNORMAL || (n == SW_RESTORE && !iconic(*f))) {
+      unmaximize(nat);
     }
     f->show();
     if (n == SW_SHOWMINIMIZED || n == SW_MINIMIZE || n == SW_SHOWMINNOACTIVE) f->iconize();
@@ -331,6 +339,37 @@
   }
 
  private:
+  // Whether the window is an icon, made one by the program or from the window manager: FLTK
+  // then has it shown but not visible.
+  static bool iconic(Frame& f) { return f.shown() && !f.visible(); }
+
+  // Gives the window the whole work area. Its place before is kept, but only the first time:
+  // a window maximized again still goes back to where it was at first.
+  static void maximize(win::Window& w, FlNative& n) {
+    Frame* f = n.frame;
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H);
+    if (!n.maximized) {
+      int x = f->x(), y = f->y();
+      if (w.placed_by_system && !f->client->on_screen) {
+        // The window manager has not placed it yet: the middle of the work area will do.
+        x = X + std::max(0, (W - f->w()) / 2);
+        y = Y + std::max(0, (H - f->h()) / 2);
+      }
+      n.normal = RECT{x, y, x + f->w(), y + f->h()};
+      n.maximized = true;
+    }
+    f->resize(X, Y, W, H);
+  }
+
+  // Puts a maximized window back to its normal place; any other window stays as it is.
+  static void unmaximize(FlNative& n) {
+    if (!n.maximized) return;
+    n.maximized = false;
+    const RECT& r = n.normal;
+    n.frame->resize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
   // The width and height that the window manager's frame adds to a window (_NET_FRAME_EXTENTS
   // of a shown window of ours); nothing without a window manager.
   static void frame_extents(int& fw, int& fh) {
